Preparing a database can leave it half made, and it can accept tables that are not a workbook's. If it stops partway with no transaction open, a blank database keeps some tables without its full identity, and is refused from then on. A database that carries the right two numbers passes even when one of its tables has a missing or extra column, or is really a view. Preparing should either leave a database with all the workbook tables at their expected column counts, or fail with a clear error and leave the database as it was. Missing tables should still be added, and a transaction the caller holds should stay the caller's.

`prepare` does its work in up to three steps: it runs `kSchemaBatch`, then `write_application_id`, then `write_user_version`, the last two only for `Recognition::Blank`. Each step returns its error at once, and nothing takes back what the earlier steps did. With no transaction open, every statement of the batch commits on its own. The comment above `prepare` admits this and leaves it to the caller to hold a transaction.

The consequence is worse than an untidy file. Suppose a blank database gets all its tables, and then `write_application_id` fails because the disk is full. Both numbers are still 0, but the database now has objects, so `recognise` no longer finds it blank and refuses it. One passing failure turns a usable empty file into one the store will not open again. If the failure comes one step later, the id is set and the version is still 0, which is refused as well.

The second weakness comes from how a workbook is recognised. Once the application id matches, `v == kSchemaVersion` is enough for `Recognition::Current`. `prepare` then runs the batch, and every statement in it says IF NOT EXISTS. That clause asks whether the name is taken and does not compare the definition, so a table of a different layout is passed over in silence.

Take a database with the right id, version 1 and a `cell` table that lacks only its `computed` column. Under the present lines `recognise` answers `Current`, the batch finds `cell` and skips it, and `prepare` succeeds. The trouble then surfaces later, probably at the first statement that names `computed`, far from its cause. With the check in place, `prepare` fails with `SQLITE_MISMATCH` and the text "table cell has 6 columns, a workbook has 7".

I treat these as one problem, because both concern what `prepare` promises when it returns. Success should mean that the workbook tables are there with the right number of columns, and failure should mean that the database is as it was. The check also needs the undo: the batch may have added some missing tables before a wrong one is noticed, and a refused database should not keep them.

For the undo I use a savepoint rather than BEGIN. BEGIN fails when a transaction is already open, and the present comment explicitly invites callers to hold one. SAVEPOINT works in both situations. With no transaction open it starts one, and its RELEASE commits. Inside the caller's transaction it only nests, so the caller can still roll everything back after `prepare` has succeeded. The two PRAGMA writes change the database header, which is covered by the transaction like any other page, so the numbers are undone together with the tables.

The failure path needs some care. After certain errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. `conn.autocommit()` tells me that, and in that case there is nothing left to undo. Otherwise I run ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone keeps the savepoint on the stack and would leave a transaction open behind the caller's back.

A RELEASE that ends the outermost savepoint is a commit, and a commit can fail, for instance when another connection still holds a read lock. I therefore treat a failed RELEASE like any other failed step and send it down the same undo path. The caller gets the first error, the one that explains what went wrong. The result of the undo itself is dropped, since a second error would only hide the first.

For the table check, the header already declares `kTableShapes`, with the name and column count of every table the batch creates. Using it avoids a second list in this file. The check compares counts, so it catches a column that was dropped or added but not one that was merely renamed. Comparing full definitions would mean repeating the batch in another form or building a reference database on each call, which I think is too much for this purpose.

The check runs after the batch and not in `recognise`. A database with the right numbers and no tables at all is accepted today, and the batch fills it in. If `recognise` looked at tables, it would have to distinguish a missing table from a wrong one. After the batch that distinction is gone, because every name must then be a table with the exact count. `recognise` keeps its answers, which matters because the store calls it with `path.value_or("")` when it opens a database.

The query starts from `sqlite_master` and counts the rows of `pragma_table_info` for the name it finds there. Going through `sqlite_master` is necessary because `pragma_table_info` describes views too, and a view called `meta` also satisfies CREATE TABLE IF NOT EXISTS. With `type = 'table'` required, such a view gives no row, and the error reads "meta is not a table". The name is matched with NOCASE, because SQLite takes a table written as "Meta" for `meta`, and such a database works today.

The errors stay within what `prepare` can already return, namely a `sqlite::Error` wrapped as the Sqlite alternative of `StoreError`. `UnknownDatabase` might look tempting, but it carries a path, and `prepare` is not given one. `SQLITE_MISMATCH` is the code this file already uses when a stored number does not fit 32 bits, so it suits a table that does not fit its shape.

One small difference remains for a caller that holds no transaction: the batch now runs under a single transaction instead of one per statement. Another program that wants to write waits until the whole of `prepare` is done, which is a handful of statements. For a workbook that is already complete the batch writes nothing, so the savepoint only holds a read lock until it is released.

Tests should pin down both halves. On a workbook whose `cell` table has six columns and which has no `undo_entry`, `prepare` should fail, `undo_entry` should still be absent, and `autocommit()` should be true again. A view named `meta` in a stamped database should be refused. A stamped database without tables should gain all six. Finally, `prepare` on a blank database inside a caller's BEGIN, followed by ROLLBACK, should leave no schema objects and both numbers at 0.

@@ -1,10 +1,13 @@
-// The schema batch and the identity checks. PRAGMA statements take no bound
+// The schema batch, the identity checks and the check that the tables have the
+// shape of a workbook's. PRAGMA statements take no bound
 // parameters, so the two writers format an integer, never outside text.
 #include "store/schema.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tabrin::store::schema {
 
@@ -13,7 +16,9 @@
 // and looks into sqlite_master only when the id is not the store's own. Its answer is what prepare
 // takes: prepare runs the batch for either kind and writes the two integers only into a blank
 // database. The statements in the batch all say IF NOT EXISTS, so running it again leaves existing
-// tables and rows as they are.
+// tables and rows as they are. That also holds for a table of the same name and another layout, so
+// prepare compares the tables with kTableShapes afterwards. A column added to a table here must be
+// counted there too, or no database can be prepared.
 const std::string_view kSchemaBatch = R"(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
@@ -108,6 +113,42 @@
   return *value != 0;
 }
 
+/// The number of columns of the table `name`, or none when no table has that name.
+sqlite::Result<std::optional<std::int64_t>> table_columns(sqlite::Connection& conn,
+                                                          std::string_view name) {
+  // Goes through sqlite_master because pragma_table_info describes views as well. NOCASE, since
+  // SQLite takes a table written "Meta" for meta.
+  auto stmt = conn.prepare(
+      "SELECT (SELECT count(*) FROM pragma_table_info(m.name)) FROM sqlite_master AS m "
+      "WHERE m.type = 'table' AND m.name = ?1 COLLATE NOCASE");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_text(1, name); !bound) return std::unexpected(bound.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return stmt->column_int64(0);
+}
+
+/// Fails unless every table of kTableShapes is there with its number of columns. Tables besides
+/// those are not looked at.
+sqlite::Result<void> check_tables(sqlite::Connection& conn) {
+  for (const TableShape& shape : kTableShapes) {
+    auto columns = table_columns(conn, shape.name);
+    if (!columns) return std::unexpected(columns.error());
+    if (!columns->has_value()) {
+      return std::unexpected(
+          sqlite::Error{SQLITE_MISMATCH, fmt::format("{} is not a table", shape.name)});
+    }
+    const std::int64_t count = **columns;
+    if (std::cmp_not_equal(count, shape.columns)) {
+      return std::unexpected(sqlite::Error{
+          SQLITE_MISMATCH, fmt::format("table {} has {} columns, a workbook has {}", shape.name,
+                                       count, shape.columns)});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 sqlite::Result<std::int32_t> read_application_id(sqlite::Connection& conn) {
@@ -154,6 +195,8 @@
   const std::int32_t v = *version;
 
   if (a == kApplicationId) {
+    // The two numbers alone decide here. Tables that are missing are added by prepare, which also
+    // refuses those of another shape.
     if (v == kSchemaVersion) return Recognition::Current;
     if (v > kSchemaVersion) {
       return std::unexpected(
@@ -178,18 +221,37 @@
   return std::unexpected(StoreError::UnknownDatabase{std::string(path), a, v});
 }
 
-// Opens no transaction of its own. If it stops between the batch and the numbers with none open,
-// the tables stay behind with both numbers 0, and recognise then refuses the database as not
-// blank. A caller that wants all or nothing must hold a transaction around the call.
+namespace {
+
+/// The steps of prepare, stopping at the first that fails. Undoes nothing itself: prepare holds
+/// the savepoint around it.
+sqlite::Result<void> write_schema(sqlite::Connection& conn, Recognition found) {
+  if (auto batch = conn.exec(kSchemaBatch); !batch) return batch;
+  // Only after the batch, when a table that was merely missing has been added.
+  if (auto tables = check_tables(conn); !tables) return tables;
+  if (found != Recognition::Blank) return {};
+  if (auto id = write_application_id(conn, kApplicationId); !id) return id;
+  return write_user_version(conn, kSchemaVersion);
+}
+
+}  // namespace
+
+// All or nothing: a failure leaves the database as it was, so a blank one stays blank and can be
+// prepared again. A savepoint rather than BEGIN, because the caller may hold a transaction: inside
+// one it nests and the caller still decides, and with none open its release is the commit.
 std::expected<void, StoreError> prepare(sqlite::Connection& conn, Recognition found) {
-  if (auto batch = conn.exec(kSchemaBatch); !batch) return std::unexpected(batch.error());
-  if (found == Recognition::Blank) {
-    if (auto id = write_application_id(conn, kApplicationId); !id)
-      return std::unexpected(id.error());
-    if (auto ver = write_user_version(conn, kSchemaVersion); !ver)
-      return std::unexpected(ver.error());
-  }
-  return {};
+  if (auto begun = conn.exec("SAVEPOINT prepare_schema;"); !begun)
+    return std::unexpected(begun.error());
+  auto done = write_schema(conn, found);
+  // The release may be a commit and can fail like any other step.
+  if (done) done = conn.exec("RELEASE prepare_schema;");
+  if (done) return {};
+  // After some errors SQLite has rolled everything back itself and the savepoint is gone.
+  // ROLLBACK TO keeps the savepoint, so it is released as well. A failure of the undo is dropped:
+  // the first error is the one that says what went wrong.
+  if (!conn.autocommit())
+    (void)conn.exec("ROLLBACK TO prepare_schema; RELEASE prepare_schema;");
+  return std::unexpected(done.error());
 }
 
 }  // namespace tabrin::store::schema
